The population tests check counting through returned animals and refills for a player on the ground and in water. They leave several promises of the spawner unchecked: counting down by name with its first-match rule and floor at zero, a refill that starts just the missing spawns and reuses a returned body, a refill requested by species index whatever the player's medium, and species that live in both mediums. Please cover these, keeping every existing check, so that a mistake there shows up as a failing test instead of a wrong population in the scene.

The present checks approach the population from two sides. One test returns animals through DespawnCall and reads the records, ending with a stray that must leave Count(0) at 1 and log that it did not come from the pool. The other puts the player on the ground and then in water, calls RespawnRange each time, and counts the animals that are out. Both are sound, but each exercises only one route into the records.

The spawner's header promises more than that. ResetDinosNumber counts down the first species whose name occurs in the given name, and never below 0. RespawnEnter starts the missing spawns of one species, whatever the player's medium. CanSpawnZevo refuses walkers in water and swimmers on the ground, which leaves MoveType::Both allowed in either case. I want a direct check for each of these promises.

Counting by name deserves its own test because its rule differs from the one used for a returned animal. DespawnCall uses the record the animal was spawned for, so names do not matter there. ResetDinosNumber has only a name, so the order of the entries decides. I register RexKing, Rex and RexQueen in that order, which lets one scene show both a correct match and the effect of an earlier, shorter name.

With all three counts at 2, the name RexKing gives 1, 2, 2, because the first entry already matches. The name Rex then gives 1, 1, 2: RexKing does not occur in Rex, so the first entry is passed over. The name RexQueen gives 1, 0, 2, because Rex occurs in it and stands before RexQueen. That last result may look odd, but it is exactly the first-match rule, and a reader should find it written down.

The two remaining steps cover the limits. Another Rex finds that record at 0, and it has to stay there, since a negative count would make a later refill ask for too many animals. Ptera matches no entry, so all three counts stay at 1, 0 and 2. I avoid a step where the first match is at 0 and a later entry also matches, because the header does not spell out clearly enough whether the search would go on.

I write these steps as a table with the expected counts after each call. Each row depends on the rows before it, which suits a running count, and SCOPED_TRACE names the step that fails. Separate scenes per name would repeat the same registration five times and hide the fact that the counts accumulate.

For refills, the interesting property is the word missing. I ask for a species with a target of 2, wait 1.5 seconds and expect two animals and a count of 2. Then I ask again with nothing missing. An implementation that always started MinNumber spawns would produce four animals here, while the correct one leaves two. The total of the sub-pool is checked as well, so a body that was made and parked could not slip through.

Next I return one animal. The count goes to 1, one animal is still out and one body is parked. Another refill must bring the count back to 2 while the sub-pool's total stays at 2. That total is what proves reuse: the pool takes a parked instance before it makes a new one, so a third body would mean that either the return or the refill went wrong. I allow 0.1 seconds after the return before looking at the pool, so the check does not depend on parking being immediate.

The waiting times follow from the spacing between spawns. The medium test already expects no animal at 0.45 seconds and one a tenth of a second later, and the header says the routines start 0.5 seconds apart. Two missing animals should therefore be out after about 1.0 second, and 1.5 seconds leaves a margin. I do not repeat the exact timing checks, since the existing test already holds them.

The medium rule is best checked right where the existing test has set the player's flags. Immediately after RespawnRange, and before any time passes, I ask about each medium. On the ground the answers should be yes for Walk, no for Swim and yes for Both. In water they should be no, yes and yes. Asking before the scene advances matters, because the player's own steps probably update those flags.

I considered testing a species of both mediums by spawning it, but that would mix the permission rule with the search for a spawn point. How the search treats such a species still has to be checked in the spawner itself, and a failure would not say which part broke. Asking CanSpawnZevo with a bare DinosState tests just the rule, and it needs no template or sub-pool.

RespawnEnter is the counterpart: it must ignore that rule. With the player on the ground I request the swimmer by index and expect one Fish and no Rex. Then I put the player in water, request the walker and expect one Rex beside the Fish. If someone later moved the medium check from the periodic refill into RespawnEnter, both halves would fail, while the existing test with RespawnRange would still pass.

That test needs the same water as the existing medium test, so the lake set-up belongs in RecordScene instead of being copied. Its position, size and layer stay the same: a box 1.0 high centred at 39.5, so its surface lies at 40. The existing test then creates it at the same point, before its species are registered, and keeps its conditions. The opening comment also has to mention counting by name and refilling what is missing, since it states what the file covers.

One remaining concern is chance. Spawn points are random, and the header says the search gives up after 5 failed tries. The new tests draw points on the same flat ground, or in the same lake, as the existing ones, so I expect the search to succeed just as it does there. I keep the numbers small, with one or two animals per species, and I compare counts and bodies rather than positions, so no check depends on where an animal lands.

@@ -1,5 +1,5 @@
-// Counting the population by each animal's own record, and refills by the player's medium with both
-// a walking and a swimming species in the scene.
+// Counting the population by each animal's own record and by name, refills of only what is missing,
+// and refills by the player's medium with both a walking and a swimming species in the scene.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     }
     return out;
   }
+  // A lake 40 deep over the whole ground: swimmers find places in it, walkers on its surface or the
+  // shore.
+  void AddLake() {
+    engine::Node* water = world.create_node("Water");
+    water->set_layer(engine::kLayerWater);
+    water->transform().set_position({1000.0f, 39.5f, 1000.0f});
+    water->add_component<engine::BoxCollider>()->set_size({2400.0f, 1.0f, 2400.0f});
+  }
+
+  // Whether the player's medium allows a species of this kind now.
+  bool Allows(MoveType medium) const {
+    DinosState d;
+    d.ZevoMoveType = medium;
+    return spawner->CanSpawnZevo(d);
+  }
   int Count(std::size_t i) const { return spawner->Dinos[i].CurrentNumber; }
   void Seconds(double s) { world.run_for(s, 0.02); }
 };
@@ -118,13 +133,36 @@
   EXPECT_TRUE(log.contains("did not come from the pool"));
 }
 
+// Without an animal at hand only the name decides: the first entry whose name occurs in it counts.
+TEST(SpawnPopulation, CountingDownByNameTakesTheFirstSpeciesThatOccursInIt) {
+  RecordScene s;
+  s.Species("RexKing", 1);   // 0
+  s.Species("Rex", 1);       // 1: occurs in both other names
+  s.Species("RexQueen", 1);  // 2: never reached, entry 1 stands before it
+  s.Seconds(0.1);
+  for (DinosState& d : s.spawner->Dinos) d.CurrentNumber = 2;
+
+  struct Step {
+    const char* name;
+    int king, rex, queen;  // the counts after the call
+  };
+  const Step steps[] = {{"RexKing", 1, 2, 2},
+                        {"Rex", 1, 1, 2},
+                        {"RexQueen", 1, 0, 2},
+                        {"Rex", 1, 0, 2},     // not below 0
+                        {"Ptera", 1, 0, 2}};  // no such species
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.spawner->ResetDinosNumber(step.name);
+    EXPECT_EQ(s.Count(0), step.king);
+    EXPECT_EQ(s.Count(1), step.rex);
+    EXPECT_EQ(s.Count(2), step.queen);
+  }
+}
+
 TEST(SpawnPopulation, OnGroundOnlyTheWalkersAreRefilledThenTheSwimmersInWater) {
   RecordScene s;
-  // A lake 40 deep: swimmers find places in it, walkers on its surface or the shore.
-  engine::Node* water = s.world.create_node("Water");
-  water->set_layer(engine::kLayerWater);
-  water->transform().set_position({1000.0f, 39.5f, 1000.0f});
-  water->add_component<engine::BoxCollider>()->set_size({2400.0f, 1.0f, 2400.0f});
+  s.AddLake();
   s.Species("Rex", 2, MoveType::Walk);
   s.Species("Fish", 2, MoveType::Swim);
   TestCreature* hero = s.AddPlayer(s.cameraNode->transform().position());
@@ -132,6 +170,9 @@
   hero->IsInWater = false;
   hero->IsOnGround = true;
   s.spawner->RespawnRange();
+  EXPECT_TRUE(s.Allows(MoveType::Walk));
+  EXPECT_FALSE(s.Allows(MoveType::Swim));
+  EXPECT_TRUE(s.Allows(MoveType::Both));
   s.Seconds(0.45);
   EXPECT_EQ(s.Out("Rex").size(), 0u);
   s.Seconds(0.1);
@@ -144,6 +185,9 @@
   hero->IsInWater = true;
   hero->IsOnGround = false;
   s.spawner->RespawnRange();
+  EXPECT_FALSE(s.Allows(MoveType::Walk));
+  EXPECT_TRUE(s.Allows(MoveType::Swim));
+  EXPECT_TRUE(s.Allows(MoveType::Both));
   s.Seconds(1.1);
   EXPECT_EQ(s.Out("Fish").size(), 2u);
   EXPECT_EQ(s.Out("Rex").size(), 2u);
@@ -154,6 +198,58 @@
 }  // namespace
 
 namespace {
+
+TEST(SpawnPopulation, ARefillStartsOnlyTheMissingSpawns) {
+  RecordScene s;
+  s.Species("Rex", 2);
+  const engine::SubPool* bodies = s.pool->sub_pool("Rex");
+  s.Seconds(0.1);
+  s.spawner->RespawnEnter(0);
+  s.Seconds(1.5);
+  ASSERT_EQ(s.Out("Rex").size(), 2u);
+  EXPECT_EQ(s.Count(0), 2);
+
+  // Nothing is missing: nothing comes.
+  s.spawner->RespawnEnter(0);
+  s.Seconds(1.5);
+  ASSERT_EQ(s.Out("Rex").size(), 2u);
+  EXPECT_EQ(s.Count(0), 2);
+  EXPECT_EQ(bodies->total_count(), 2);
+
+  // One is returned: one comes, in the parked body.
+  s.spawner->DespawnCall(&s.Out("Rex")[0]->transform());
+  s.Seconds(0.1);
+  EXPECT_EQ(s.Out("Rex").size(), 1u);
+  EXPECT_EQ(s.Count(0), 1);
+  EXPECT_EQ(bodies->despawned_count(), 1);
+  s.spawner->RespawnEnter(0);
+  s.Seconds(1.5);
+  EXPECT_EQ(s.Out("Rex").size(), 2u);
+  EXPECT_EQ(s.Count(0), 2);
+  EXPECT_EQ(bodies->total_count(), 2);
+}
+
+TEST(SpawnPopulation, ARefillByIndexIgnoresThePlayersMedium) {
+  RecordScene s;
+  s.AddLake();
+  s.Species("Rex", 1, MoveType::Walk);
+  s.Species("Fish", 1, MoveType::Swim);
+  TestCreature* hero = s.AddPlayer(s.cameraNode->transform().position());
+
+  hero->IsInWater = false;
+  hero->IsOnGround = true;
+  s.spawner->RespawnEnter(1);
+  s.Seconds(1.5);
+  EXPECT_EQ(s.Out("Fish").size(), 1u);
+  EXPECT_EQ(s.Out("Rex").size(), 0u);
+
+  hero->IsInWater = true;
+  hero->IsOnGround = false;
+  s.spawner->RespawnEnter(0);
+  s.Seconds(1.5);
+  EXPECT_EQ(s.Out("Fish").size(), 1u);
+  EXPECT_EQ(s.Out("Rex").size(), 1u);
+}
 
 // A flyer whose species an active quest names comes for the player; other spawns do not.
 TEST(SpawnPopulation, AFlyerNamedInAnActiveQuestTitleTargetsThePlayer) {
